Time entries in the connector's dictionaries can be NaN or infinite, and today they are taken as they are. An event can then carry a timestamp that is no instant, and a conditional user property can hold a time that no clock reading compares with sensibly. An event whose "timestamp" is not finite should be stamped with the current analytics time, as happens when the entry is not a number. A non-finite time in a conditional user property should be left out and logged like a value of the wrong kind, with the other entries still applied. Finite times must behave as before.

The conversions take times from plain dictionaries in two places. BCNConnectorEventFromDictionary reads the "timestamp" entry of an event, and secondsMember fills the double members of a BCNAConditionalUserProperty. Both places ask only whether the value is a number, through isNumber(), and then use doubleValue() directly.

That check is about the kind of the value and not about its content. A platform::Value that holds a double NaN or an infinity is a number by kind, so isNumber() is true and the double passes straight through. The dictionaries come from the interop side, where a time is probably often computed, so a division by zero or a subtraction of two infinities is enough to produce such a value.

For an event the result is a timestamp that names no instant. BMSEvent documents timestamps as seconds since 1970, and its raw message holds them as saturated milliseconds. A NaN would therefore probably end up as 0, which is 1970, and positive infinity as the largest 64-bit integer. Neither is a time at which anything was logged, and nothing in the conversion signals that something went wrong.

For a conditional property the trouble is in the comparisons. The struct documents zero or less as no limit for triggerTimeout and timeToLive. A NaN is neither zero nor less than zero, yet a deadline computed from it is NaN as well, and every ordered comparison with NaN is false. Whether such a property times out at once or stays forever depends on which way round the engine writes its test, and a caller cannot predict that.

Take an analytics clock at 1'700'000'000 and an event dictionary with origin "bcm", name "on" and a "timestamp" of NaN. Under the present lines isNumber() is true, so the NaN itself is passed to BMSEvent::initWithOrigin. Under the new lines the entry yields no usable time, the clock is asked, and the event is stamped 1'700'000'000. With a "timestamp" of 1.6e9 both versions pass 1.6e9.

Now take a conditional property dictionary with a "name" of "tier" and a "triggerTimeout" of NaN. Today the setter stores NaN, returns true, and nothing is logged. Afterwards the setter returns false, so triggerTimeout keeps its default of 0, which means no limit, and BMSLog writes the 25060 entry with the key and the value. The name is still set, because each entry is applied independently of the others.

I want one definition of an acceptable time, because the two places should not drift apart. A small helper, finiteSeconds, takes a value and gives a double only when the value is a number and std::isfinite accepts it. A second helper, secondsEntry, adds the lookup by key for the event, in the same way that stringEntry already does for strings. secondsMember calls the first helper directly, since it already has the value in hand.

The two places react differently to a refused time, and I keep it that way. An event already falls back to the clock when "timestamp" is absent or of another kind, so a non-finite number joins that path, silently as now. A property entry already has a refusal path, the setter's false result, which leads to the log line. Reusing both paths means that no new outcome appears, only new inputs that reach an existing one.

I considered replacing a bad property time with 0 inside secondsMember and returning true. The stored result would be the same for a fresh property, but the caller would lose the only hint that its value was discarded. I also considered refusing the whole event for a bad timestamp. That would throw away a valid origin, name and parameters, while a string under "timestamp" still gives an event stamped now, which would be hard to justify. Clamping an infinity to a very large finite number would only invent a date.

Infinity deserves a separate thought, because a caller might pass it as timeToLive to mean that the property never expires. Once the entry is refused, the member stays at 0, and the struct defines 0 as no limit, so that intention survives; the caller additionally gets a log line. Negative infinity also ends at 0, and as a value below zero it already meant no limit. Finite negative numbers are still accepted as they are, and so are integers and booleans, because finiteSeconds keeps the isNumber() test and reads them through doubleValue() as before.

The clock should still be read only when it is needed. I keep the conditional expression in BCNConnectorEventFromDictionary instead of using value_or, which would call nowSince1970() even for a dictionary with a good timestamp. The signatures do not change, so the connector's code that hands its dictionary to BCNConnectorConditionalUserProperty is unaffected. The comments that say any number is accepted, or that a setter fails only for a wrong kind, become false and have to follow. The new code needs cmath for std::isfinite, and I include optional too, since the helpers name it directly.

A test should build events with NaN, positive infinity and negative infinity under "timestamp" and expect the clock's time for each, next to the existing case with 1.6e9. For properties it should pass the same three values as times, expect the member to remain 0, expect one 25060 line per bad entry, and check that a valid "name" in the same dictionary is still set. A finite negative and an integer time should be stored without a log line, so that the new check cannot quietly become stricter than intended.

@@ -1,15 +1,18 @@
 /*
  * Converts between the interop's plain dictionaries and the engine's events and conditional user
  * properties. Events are built as non-public through BMSEvent::initWithOrigin, with their time
- * taken from the dictionary or from the analytics clock. A conditional property is filled by
- * looking up each incoming key in a static table of setters, which small factories make from
- * member pointers, so a new key needs one table entry. Event parameters go back to listeners
- * reduced to doubles, integers and strings.
+ * taken from the dictionary or, when it holds no finite number there, from the analytics clock.
+ * A conditional property is filled by looking up each incoming key in a static table of setters,
+ * which small factories make from member pointers, so a new key needs one table entry. Times, both
+ * instants and durations, must be finite: NaN and the infinities are treated like a value of the
+ * wrong kind. Event parameters go back to listeners reduced to doubles, integers and strings.
  */
 #include "analytics-connector/BCNConnectorConversions.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/runtime/AnalyticsContext.h"
@@ -27,7 +30,25 @@
   return found != dictionary.end() && found->second.isString() ? *found->second.asString() : std::string();
 }
 
-// Sets one member from a value; false when the value is of a kind the member cannot take.
+// A time in seconds, an instant or a duration; nothing when the value is not a number or the number
+// is NaN or infinite. Such a number names no instant, and a limit made from NaN compares false with
+// every clock reading.
+std::optional<double> finiteSeconds(const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double seconds = value.doubleValue();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The time under a key; nothing when the key is missing or its value is no finite number.
+std::optional<double> secondsEntry(const platform::Dictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  return finiteSeconds(found->second);
+}
+
+// Sets one member from a value; false, with the member unchanged, when the value is of a kind the
+// member cannot take or is a time that is not finite.
 using PropertySetter = std::function<bool(BCNAConditionalUserProperty&, const platform::Value&)>;
 
 PropertySetter stringMember(std::string BCNAConditionalUserProperty::*member) {
@@ -38,11 +59,13 @@
   };
 }
 
-// Any number is accepted and read as a double.
+// Any finite number is accepted and read as a double. NaN and the infinities are refused, so the
+// member keeps its default of 0, which for the two limits means no limit.
 PropertySetter secondsMember(double BCNAConditionalUserProperty::*member) {
   return [member](BCNAConditionalUserProperty& property, const platform::Value& value) {
-    if (!value.isNumber()) return false;
-    property.*member = value.doubleValue();
+    const std::optional<double> seconds = finiteSeconds(value);
+    if (!seconds) return false;
+    property.*member = *seconds;
     return true;
   };
 }
@@ -99,15 +122,14 @@
 }  // namespace
 
 // Example: with the clock at 1'700'000'000 and no "timestamp" entry, the event is stamped
-// 1'700'000'000; a "parameters" entry that is not a dictionary gives empty parameters rather than
-// no event.
+// 1'700'000'000, and so it is when the entry is a string, NaN or an infinity; a "parameters" entry
+// that is not a dictionary gives empty parameters rather than no event.
 std::optional<BMSEvent> BCNConnectorEventFromDictionary(const platform::Dictionary& dictionary) {
-  const auto timestamp = dictionary.find("timestamp");
+  const std::optional<double> timestamp = secondsEntry(dictionary, "timestamp");
   const auto parameters = dictionary.find("parameters");
+  // The clock is read only when the dictionary gives no usable time.
   return BMSEvent::initWithOrigin(stringEntry(dictionary, "origin"), false, stringEntry(dictionary, "name"),
-                                  timestamp != dictionary.end() && timestamp->second.isNumber()
-                                      ? timestamp->second.doubleValue()
-                                      : AnalyticsContext::current().nowSince1970(),
+                                  timestamp ? *timestamp : AnalyticsContext::current().nowSince1970(),
                                   0,
                                   parameters != dictionary.end() && parameters->second.isDictionary()
                                       ? BMSParametersFromDictionary(*parameters->second.asDictionary())
@@ -142,8 +164,9 @@
   BCNAConditionalUserProperty property;
   for (const auto& [key, value] : dictionary) {
     const auto setter = propertySetters().find(key);
-    // The setter runs only for a known key; its false result for a wrong kind, such as a string
-    // under "triggerTimeout", is logged like an unknown key.
+    // The setter runs only for a known key; its false result is logged like an unknown key. It is
+    // false for a wrong kind, such as a string under "triggerTimeout", and for a time that is not
+    // finite, such as NaN under the same key.
     if (setter == propertySetters().end() || !setter->second(property, value)) {
       BMSLog(2, kIgnoredPropertyEntry, "Conditional user property entry ignored. Key, value", {key, value});
     }
